The receive figure always covers the whole capture, so the slow first messages, while caches and lazily built state are still cold, weigh on the rate of a short run. Let N2K_RECEIVE_CLOCK_SKIP=count leave that many successful receives out of the time, the CPU time and the message count. Without it, the figure stays as it is. A malformed count, or a capture that ends within the skipped messages, must not yield a figure.

The clock reads both start times in the first call to recvfrom and never moves them afterwards, while messages goes up by one for each successful receive. The figure is therefore an average from the very first message onwards. Whatever a program does only once, such as page faults, first allocations or filling its tables, probably falls into that span and is spread over the messages. On a long capture this hardly matters, but on a short one it can hide the steady rate that a comparison is after.

I want the start of the span to move to the return of the last skipped receive. The obvious way is a second counter and a limit that each receive compares, but the header promises that successful receives stay cheap. Instead, messages can start at minus the number to skip. Each success increments it, and when the result is exactly zero the skip is over and both start times are read again. With no skip, messages starts at 0 and its first incremented value is 1, so the test never succeeds. The cost is one test on a value that is already in hand, and messages ends up as the count of timed messages without a subtraction. The header sentence about the cost has to mention that test.

Take 5000 successful receives and N2K_RECEIVE_CLOCK_SKIP=1000. Today the variable has no effect, and the line starts with 5000 and times from the first call. With the change, messages runs from -1000 to 0 at the 1000th return, the clock restarts there, and the line starts with 4000. If the variable is unset or empty, the line starts with 5000 as before.

The awkward case is a capture shorter than the skip. After 600 receives with the same setting, messages is -400, and writing that out would put a nonsense count beside a time that still includes the warm-up. write_figure therefore reports this on stderr and returns before it opens the path. A file left at that path by an earlier run stays there, so a script that reuses the path should remove it first. A value such as "1k" or "-5" would otherwise quietly time the wrong span, so it gets a message and std::abort, which is already the answer to a missing recvfrom. A number too large for long is clamped by strtol to LONG_MAX, which can be negated safely and ends in the short-capture message.

The variable is parsed before the clock is first read, so the parsing is not timed. A test should preload the library into a program with a known number of receives and pin down the message count with no skip, with a skip below the total, and with a skip above it, where no file should appear. A skip equal to the total is worth a case too: it gives a count of 0 and a very short span. One more case should check that a malformed value aborts.

@@ -1,13 +1,17 @@
 // Preloaded in front of the simulated bus, times a program's receive loop: from the start of
 // its first recvfrom to the return of its last failed one (the end of the capture), which
 // leaves out the start-up, the reading of the capture and the exit. Successful receives cost
-// a counter and nothing else, so the clock slows no program measurably.
+// a counter and a test of it, so the clock slows no program measurably.
 //
 // The CPU time that the program itself spent in that span is taken too: on a machine shared
 // with other work it moves far less than the wall clock.
 //
 // N2K_RECEIVE_CLOCK=path: where the line "<messages> <seconds> <CPU seconds>" is written at
 // exit.
+//
+// N2K_RECEIVE_CLOCK_SKIP=count: leaves the first count messages out of all three figures, as
+// a warm-up; the span then starts at the return of the last one skipped. No line is written
+// if the capture ends before that.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,38 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// Called at the first receive, and again when the last message to skip has come in.
+void start_clock()
+{
+    (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &first_call_cpu);
+    (void)clock_gettime(CLOCK_MONOTONIC, &first_call);
+}
+
+long messages_to_skip()
+{
+    const char *text = std::getenv("N2K_RECEIVE_CLOCK_SKIP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "N2K_RECEIVE_CLOCK_SKIP=%s: not a count of messages\n", text);
+        std::abort();
+    }
+    return count;
+}
+
 [[gnu::destructor]] void write_figure()
 {
     const char *path = std::getenv("N2K_RECEIVE_CLOCK");
     if (path == nullptr || *path == '\0' || !started)
         return;
+    if (messages < 0) {
+        std::fprintf(stderr, "%s: not written, %ld more messages were to be skipped\n", path,
+                     -messages);
+        return;
+    }
 
     char line[96];
     int length = std::snprintf(line, sizeof line, "%ld %.9f %.9f\n", messages,
@@ -61,13 +92,15 @@
         if (next_recvfrom == nullptr)
             std::abort();
         started = true;
-        (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &first_call_cpu);
-        (void)clock_gettime(CLOCK_MONOTONIC, &first_call);
+        // Below zero while messages are being skipped, so that one counter does for both.
+        messages = -messages_to_skip();
+        start_clock();
     }
 
     ssize_t n = next_recvfrom(fd, buffer, size, flags, address, length);
     if (n >= 0) {
-        messages++;
+        if (++messages == 0)
+            start_clock();
         return n;
     }
 
